The host tests for the Windows formats codec load their sample files only as full reads. Page reads are left out, although the host weighs a file's name differently there, and so are names with a page suffix and names without an extension. A regression in any of these would go unnoticed.

Please extend the tests so that the sample files are also read as pages, and the codec chosen for image, batch and page reads is checked. Cover a bitmap named with a page suffix, without an extension, and with both. The Targa sample should be turned down by the Windows codec in all three kinds of read.

The loop over the sample files ends by loading each one with `LoadGraphic` and comparing the width, height and depth of the bitmap. That is a full read. A successful load with the right size shows that some codec coped with the file, but it says nothing directly about which codec the host picked, and nothing at all about the other kinds of read.

The host does distinguish them. `ChooseReadCodec` takes a `ReadEntry`, which is `Image`, `Batch` or `Page`, and its declaration describes how far a file's name decides the codec in each. It is also described as the one road of every read: it takes off the page suffix, looks at the extension, and then lets a signature test that claims the first bytes win. That rule is exactly what this test file is about, so it is worth checking on the choice itself and not only through its consequences.

I put the three `ReadEntry` values in one array, `kReadEntries`, and add a helper, `ExpectWinCodecChosen`, which asks the host for its choice under each value. It expects an empty `unreadable` reason, the expected file name and `kWinCodec`. The trace carries the number of the entry, so a failure tells which kind of read went wrong. The array is separate from the helper because the Targa test needs the same three entries with the opposite expectation.

An alternative is to call the several load methods of `TFormatManager` and compare only the resulting bitmaps. That would test more code per line, but a failure would not separate a wrong choice of codec from a failed decode, and another codec that happened to decode the file would pass. Asking for the choice first and then doing one page read keeps those two causes apart.

In the existing loop I therefore call the helper after the depth check and then read the file with `LoadGraphicPage` into a fresh bitmap. I compare the width and height with the same `c.width` and `c.height` as the full read. I leave the depth of the page read unchecked, because the declarations I know do not promise that a page read keeps the depth, and the full read already pins it down with `c.bits`.

The names need a test of their own, since the table in the loop also ties each file to a format name. I write one small bitmap, 20 pixels wide and 12 high, and copy its bytes to a file called `bitmap` with no extension. Three names then cover the two features and their combination: `a.bmp?0001`, `bitmap` and `bitmap?0001`. For a file without an extension only the content can lead to the Windows codec, so this is the purest form of the rule.

Take `bitmap?0001` as an example. Under the present lines no such name is passed to the host, so a fault in stripping the suffix or in handling the missing extension leaves the tests green. Under the new lines the choice has to give the path ending in `bitmap` as its `file`, and 6 as its `codec`, for all three entries. `LoadGraphicPage` must then answer 0 and produce a 20 by 12 bitmap. For plain `bitmap` the expected `file` is the name itself, which also guards against stripping something that is no suffix.

I ask only for page 1 in these suffixes. A bitmap file holds a single image, so page 1 is the one page that certainly exists. Icons with several images would be a natural place to try a higher page, but how the codec numbers or selects them still has to be checked, and I do not want an expectation that rests on a guess. For the same reason I do not state what format name the host derives from the bytes of the file without an extension.

The Targa test needs the negative side. It already shows that the codec's own test answers -1 for that content and that the host names the file TARGA. After those checks I ask for the choice under each of the three entries and expect anything but `kWinCodec`. I do not name the codec that should take the file, because which one handles Targa is a matter for other tests. Placing this loop after the signature checks also means that any signature bytes `ChooseReadCodec` reads cannot affect them.

Nothing in the program has to change, because these expectations follow from what the host's declarations already promise. The comment at the top of the file grows to mention the kinds of read and the names now covered. The new test installs its `FakeHostServices` and clears the pointer at the end like the others, and its load assertion prints the collected warnings, so a failed page read explains itself in the same way as a failed full read.

@@ -1,5 +1,6 @@
 // The Windows-formats codec read through the codec host, which lets the
-// file's content choose the codec.
+// file's content choose the codec: in image, batch and page reads, and for
+// names with a page suffix or without an extension.
 #include "Bitmap.h"
 #include "HostServices.h"
 #include "TestSupport.h"
@@ -16,6 +17,26 @@
 // Slot of the Windows-formats codec in the manager's codec list; the name assertion below fails
 // first if that order changes.
 constexpr int kWinCodec = 6;
+
+// The kinds of read; they differ in how far a file's name decides its codec.
+constexpr TFormatManager::ReadEntry kReadEntries[] = {
+    TFormatManager::ReadEntry::Image,
+    TFormatManager::ReadEntry::Batch,
+    TFormatManager::ReadEntry::Page,
+};
+
+// Expects each kind of read to choose the Windows codec for name; file is name without its page
+// suffix.
+void ExpectWinCodecChosen(TFormatManager& mgr, const QString& name, const QString& file)
+{
+    for (TFormatManager::ReadEntry entry : kReadEntries) {
+        SCOPED_TRACE(int(entry));
+        const TFormatManager::TReadChoice choice = mgr.ChooseReadCodec(name, entry);
+        EXPECT_TRUE(choice.unreadable.isEmpty()) << choice.unreadable.toStdString();
+        EXPECT_EQ(choice.file, file);
+        EXPECT_EQ(choice.codec, kWinCodec);
+    }
+}
 
 TEST(HostRead, WindowsFilesAreFoundByContentAndRead)
 {
@@ -64,6 +85,43 @@
         EXPECT_EQ(bmp.Width(), c.width);
         EXPECT_EQ(bmp.Height(), c.height);
         EXPECT_EQ(bmp.BitsPerPixel(), c.bits);
+        // LoadGraphic is a full read; a page read must come to the same codec and size.
+        ExpectWinCodecChosen(mgr, file, file);
+        TBitmap page;
+        ASSERT_EQ(mgr.LoadGraphicPage(file, &page), 0) << host.warnings.join("\n").toStdString();
+        EXPECT_EQ(page.Width(), c.width);
+        EXPECT_EQ(page.Height(), c.height);
+    }
+    SetHostServices(nullptr);
+}
+
+TEST(HostRead, PageSuffixAndMissingExtensionStillReadByContent)
+{
+    FakeHostServices host;
+    SetHostServices(&host);
+    const QString dir = testsupport::MakeTempDir("hostnames");
+    const QString named = dir + "/a.bmp";
+    // Without an extension only the content can lead to the codec.
+    const QString plain = dir + "/bitmap";
+    Tool("convert", {"-size", "20x12", "gradient:yellow-navy", "BMP3:" + named});
+    WriteFile(plain, ReadFile(named));
+
+    TFormatManager mgr;
+    const struct Case {
+        QString name;
+        QString file;
+    } cases[] = {
+        {named + "?0001", named},
+        {plain, plain},
+        {plain + "?0001", plain},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ExpectWinCodecChosen(mgr, c.name, c.file);
+        TBitmap bmp;
+        ASSERT_EQ(mgr.LoadGraphicPage(c.name, &bmp), 0) << host.warnings.join("\n").toStdString();
+        EXPECT_EQ(bmp.Width(), 20);
+        EXPECT_EQ(bmp.Height(), 12);
     }
     SetHostServices(nullptr);
 }
@@ -86,6 +144,10 @@
     // 2.
     EXPECT_EQ(WinFormatsCodecHeader().test(mgr.SignatureBytes(), mgr.SignatureSize()), -1);
     EXPECT_EQ(mgr.ReadFormatNameOfFile(tga), QString("TARGA"));
+    for (TFormatManager::ReadEntry entry : kReadEntries) {
+        SCOPED_TRACE(int(entry));
+        EXPECT_NE(mgr.ChooseReadCodec(tga, entry).codec, kWinCodec);
+    }
     SetHostServices(nullptr);
 }
 
